IsUserAdmin(userName) answers false for a real administrator when the account record, or the record of the sudo, wheel or admin group that makes them one, is larger than the fixed buffer it is read into. A group with thousands of members can reach that size. Such records should be read properly, so that the answer depends on membership and not on how long the member list is.

IsUserAdmin(userName) reads the account with getpwnam_r into a buffer of 16384 bytes, and each administrator group with getgrnam_r into a buffer of 65536 bytes. Both functions return ERANGE when the record does not fit. The present code compares the result only with 0, so it treats ERANGE like any other failure: the account lookup returns false, and the group lookup moves on to the next group name. The group case is the likelier one, because getgrnam_r has to store every member name and a pointer to each, although the loop afterwards compares nothing but gr_gid.

Suppose the account belongs to sudo and that group's record needs about 100000 bytes. Today getgrnam_r gets 65536 bytes and returns ERANGE, sudo is skipped, and unless wheel or admin matches, the account is not recognised. With the retry, the second call gets 131072 bytes and succeeds, gr_gid is compared with the account's groups, and the result is true. Likewise, an account record of about 20000 bytes fails at 16384 today, but is read on the second call with 32768. The program has a NotAdministrator error text, which is probably what a wrongly refused user ends up seeing.

Simply choosing larger fixed buffers would only move the limit and would make each ordinary lookup allocate more. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size. ERANGE is the precise signal that more room is needed, so I keep both starting sizes and double the buffer while that code comes back. A record that fits today is still read by the first call. I put a ceiling of 16 MiB on the growth, so that a name service that keeps returning ERANGE cannot make the loop allocate without end. Both starting sizes reach exactly that ceiling by doubling, and the last attempt is made with the full 16 MiB.

Resizing the vector may move its storage, which would leave pointers from an earlier attempt dangling. That is harmless here, because every retry passes the new data() and size(), and the record is used only after the last call. Errors other than ERANGE still end the account lookup with false and skip a group, and so does a name that is not found, where the result is 0 and the pointer is null. ERANGE comes from <cerrno>, so I include that header explicitly. The comments that describe the fixed limits have to change as well, since they would no longer be true.

Tests should keep pinning down the ordinary answers: root is an administrator, and an unknown account is not. The retry itself is hard to cover in a unit test, because it needs an account or group database with an oversized record. It can be checked on a system prepared with a sudo group whose record exceeds 65536 bytes, by asking about one member and one account outside the administrator groups.

@@ -11,6 +11,7 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <QApplication>
@@ -223,10 +224,17 @@
     const QByteArray name = userName.toLocal8Bit();
     passwd record{};
     passwd* account = nullptr;
-    // A record larger than this buffer makes getpwnam_r fail, and the account then counts as no
+    // A record larger than the buffer makes getpwnam_r return ERANGE; the buffer is then doubled and
+    // the account read again. A record that does not fit into maxBuffer either counts as no
     // administrator.
+    constexpr size_t maxBuffer = 16 * 1024 * 1024;
     std::vector<char> buffer(16384);
-    if (getpwnam_r(name.constData(), &record, buffer.data(), buffer.size(), &account) != 0 || !account)
+    int error = getpwnam_r(name.constData(), &record, buffer.data(), buffer.size(), &account);
+    while (error == ERANGE && buffer.size() < maxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwnam_r(name.constData(), &record, buffer.data(), buffer.size(), &account);
+    }
+    if (error != 0 || !account)
         return false;
     if (account->pw_uid == 0)
         return true;
@@ -246,11 +254,18 @@
     for (const char* groupName : adminGroups) {
         group groupRecord{};
         group* found = nullptr;
-        // Each group gets its own buffer. A group too large for it, or a name unknown on this
+        // Each group gets its own buffer, which grows like the account's: the record holds the names
+        // of all members and can be long. A group too large for maxBuffer, or a name unknown on this
         // system, is skipped.
         std::vector<char> groupBuffer(65536);
-        if (getgrnam_r(groupName, &groupRecord, groupBuffer.data(), groupBuffer.size(), &found) != 0 ||
-            !found)
+        int groupError =
+            getgrnam_r(groupName, &groupRecord, groupBuffer.data(), groupBuffer.size(), &found);
+        while (groupError == ERANGE && groupBuffer.size() < maxBuffer) {
+            groupBuffer.resize(groupBuffer.size() * 2);
+            groupError =
+                getgrnam_r(groupName, &groupRecord, groupBuffer.data(), groupBuffer.size(), &found);
+        }
+        if (groupError != 0 || !found)
             continue;
         for (gid_t gid : groups)
             if (gid == found->gr_gid)
